The program keeps its settings in one fixed per-user place. Two setups under the same account, such as a bench and a live site, therefore overwrite each other's last selections, switches and firmware folder. I want to start the program with the environment variable ZEL_SETTINGS_FILE naming another INI file, and have settings read from and written to that file alone, in the same layout. A folder should work too, with Settings.ini used inside it, and a relative path should start at the home folder. With the variable unset or blank, the settings stay where they are today.

Both raw access functions build their own `QSettings` object from the same four arguments: `QSettings::IniFormat`, `QSettings::UserScope` and the fixed `Organization` and `Application` constants. Nothing in those arguments can vary between two starts of the program under one account. Whatever one instance writes, the other reads, and there is no way to run with a separate set of values short of using another account.

That matters because the stored values describe a particular setup. The forms remember the last selected zone, correlation and user key, the firmware transfer stores its folder, and the trace switches live there too. Someone who alternates between a test bench and a real installation gets the leftovers of one in the other. An environment variable suits this need, since a shortcut or a script can set it for one start and nothing has to be stored to say where the store is.

The choice of store has to be made in one place. If `readRaw` and `writeRaw` each decided for themselves, a later change to one could leave the program reading one file and writing another. So I put the decision into `openStore`, which returns the `QSettings` object, and both functions call it. `QSettings` cannot be copied, but the file already uses `std::optional`, so it is built as C++17, where returning a freshly constructed object involves no copy. Both return statements in `openStore` have that form.

An alternative is to let the variable replace only the organization or application name. That would separate the two setups, but the files would still sit in the per-user settings folder, and the user could not put one beside a project or on a removable drive. Overriding single values through separate variables would be worse still, because a write to an overridden value would have no visible effect on the next read. Naming a whole file keeps reads and writes consistent.

I considered falling back to the usual per-user values when the named file lacks one. I decide against it, because a fresh file would then show the other setup's last selections, which is the mixing I want to end. The `QSettings` constructor that takes a file name has no fallback of its own, so a missing value simply gives an empty optional and the caller's default applies. The consequence is that a value set by hand outside the program, such as the cipher pass phrase, has to be carried over to the new file. Since `valueKey` is still used for every access, the groups and names are the same, and a copy of the existing file works as it stands.

Take a per-user store that holds the text "4" for `LastSelZone`, and a start with `ZEL_SETTINGS_FILE` set to `bench/second.ini` where the home folder is `/home/op`. Under the present code the variable means nothing: `readRaw` returns "4", and writing "7" replaces that 4. Under the new code the store is `/home/op/bench/second.ini`. If that file does not exist yet, `readRaw` returns an empty optional, and writing "7" puts the value there while the per-user 4 is untouched.

A relative path needs a fixed starting point. Resolving it against the current directory would be the usual shell behaviour, but that directory depends on how the program is started and can change while it runs, so two accesses could reach different files. The home folder avoids that. An absolute path passes through `QDir::home().absoluteFilePath` as it is.

A path to a folder is an easy mistake, and `QSettings` would fail quietly on it: reads would give defaults and writes would be lost. I therefore treat an existing folder, or any path with a trailing slash, as a place for `Settings.ini`. With the variable set to `/media/stick/`, the store becomes `/media/stick/Settings.ini`. Blanks around the value are trimmed, because a Windows `set` command followed by `&&` easily leaves a trailing space, and a value of only blanks counts as unset.

I look the variable up at each access, which fits a class whose object holds no state and lets a test switch stores within one process. The write counter does not notice such a switch, just as it does not notice changes made to the file from outside, so its comment has to say so. In ordinary use the variable is set before the start and this does not arise. The inner block in `writeRaw` stays, so the destructor still writes pending changes before the counter moves.

A test should store a value with the variable unset, point the variable at a file in a temporary folder, and check that the default comes back. It should then write a different value, find it in that file under the `Settings` group, clear the variable and check that the first value is still there. Further cases should cover a folder, a relative path and a blank variable. I still have to check that the Qt version in use creates a missing parent folder on the first write.

@@ -4,10 +4,15 @@
  * and integers are both parsed by decimalOf, so they reject the same texts. Each write also moves
  * one process-wide counter, by which a holder of an older value can tell that it should read
  * again.
+ *
+ * The environment variable ZEL_SETTINGS_FILE moves the whole store to another INI file, so that
+ * two setups under one account can keep their settings apart. The groups and names in that file
+ * are the same as in the usual one, and a copy of the usual file can be used as it is.
  */
 #include "core/RegIniObj.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <atomic>
@@ -21,6 +26,36 @@
 const char* const Application = "Torvane";
 const char* const Section = "Settings";
 
+// The variable that names another settings file, and the file used when it names a folder.
+const char* const FileVariable = "ZEL_SETTINGS_FILE";
+const char* const FileInFolder = "Settings.ini";
+
+// The absolute path of the file that the variable names, or an empty string if it is unset or
+// blank. The blanks are trimmed because a shell can leave one at the end of the value.
+QString namedFile()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(FileVariable).trimmed());
+    if (named.isEmpty())
+        return QString();
+    // Relative to the home folder, not to the current one, which can change during a run.
+    QString path = QDir::home().absoluteFilePath(named);
+    // QSettings cannot open a folder and would lose every write without a word.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QLatin1String(FileInFolder));
+    return QDir::cleanPath(path);
+}
+
+// The one place that chooses the store, so reads and writes go to the same file. A named file
+// stands alone: a value that it lacks is missing, even if the usual store has it.
+QSettings openStore()
+{
+    const QString file = namedFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(Organization),
+                     QLatin1String(Application));
+}
+
 // QSettings takes the part before the slash as the group, so "Debug" becomes "Settings/Debug".
 QString valueKey(const QString& name) { return QLatin1String(Section) + QLatin1Char('/') + name; }
 
@@ -28,8 +63,7 @@
 // string. This lets each caller apply its default in its own way.
 std::optional<QString> readRaw(const QString& name)
 {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(Organization),
-                             QLatin1String(Application));
+    const QSettings settings = openStore();
     const QVariant value = settings.value(valueKey(name));
     if (!value.isValid())
         return std::nullopt;
@@ -37,7 +71,8 @@
 }
 
 // Atomic, so threads can write settings and compare generations without a lock. It starts at 0 in
-// each process, and changes made to the file from outside do not move it.
+// each process. Changes made to the file from outside do not move it, and neither does a new
+// value of FileVariable.
 std::atomic<quint64> gWriteGeneration{0};
 
 void writeRaw(const QString& name, const QString& text)
@@ -46,8 +81,7 @@
         // The inner block ends the life of this object before the counter moves: its destructor
         // writes out pending changes, so a reader that sees the new generation can find the new
         // text.
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(Organization),
-                           QLatin1String(Application));
+        QSettings settings = openStore();
         settings.setValue(valueKey(name), text);
     }
     ++gWriteGeneration;
